The benchmarks that time one week of counting in the lotto-sim bench also time the drawing of that week's numbers. The counted week over 100,000 tickets claims to measure the counting alone and is reported in nanoseconds, so the draw can be a visible share of its figure. That blurs the comparison with the two plain loops and hides changes in the counting itself. The three one-week counting benchmarks should time only the counting, still against varied, reproducible draws. The cost of a draw should remain available as a figure of its own.

The three one-week benchmarks share one shape. They prepare 100,000 tickets, create a `bulk::Engine draws(8)`, and then call the counting function on `sim::drawWeek(draws)` inside the `for (auto _ : state)` loop. The preparation stands before the loop, so it is not timed. The draw is an argument of the measured call, so it is timed in every iteration.

That matters most for `BM_CountedWeek_100k_tickets`. Its comment promises "the counted week alone, tables already made", and it reports in nanoseconds. According to the description of `WeekCounts`, a week is a sum over the subsets of six main balls: 20 sets of three, 15 of four, 6 of five and 1 of six, plus 6 more sets of six that involve the bonus. That is about 48 lookups. Drawing six ascending numbers and a bonus from a random engine is probably not negligible beside that, so the figure is really the counting plus the draw.

For the two plain loops the draw is tiny, because each iteration goes over 100,000 tickets or masks. The error is therefore uneven: it is close to nothing in the slow benchmarks and proportionally much larger in the fast one. Since these figures exist to be compared, the counted week looks slower against the plain loops than it is. A change in `drawWeek` would also show up as a change in the counting.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the draw. I reject it here, because both calls read clocks and their own overhead is typically of the same order as a counted week, or larger. It would replace one distortion with a worse one. Subtracting a separately measured draw time by hand is no better, since the processor overlaps the two pieces of work and the difference need not equal the cost of the counting.

Drawing the weeks before the loop avoids both problems. A small class, `DrawsAhead`, fills a vector from an engine with the given seed and hands out the draws one after the other. What remains inside the timed loop is reading a reference from a vector and advancing an index. The index wraps with a modulo by a constant power of two, which the compiler reduces to a mask.

The number of iterations is chosen by the library, so the supply has to repeat at some point, and the size of the supply matters. With a handful of draws, the counted week would read the same few table entries again and again, and they would soon all sit in the cache, which would make it look faster than it is in a long simulation. I take 65,536 draws. One turn then looks up 393,216 sets of five, which is enough to keep the reads spread over the large tables.

The price of that size is memory and some untimed preparation. A `bulk::Draw` is seven `int` values, normally 28 bytes, so the vector takes 1,835,008 bytes. It is read strictly in order, which hardware prefetching handles well, so I expect little effect on the counting. I do not claim that the effect is zero, only that it is far smaller than generating a draw each time.

Seed 8 stays in all three places, and the vector is filled in the same order in which the loop draws today. Take the first iteration of the counted week: at present it generates the first draw of seed 8 and counts it, both on the clock. With `DrawsAhead` it counts the same first draw, and only the counting and the index step are on the clock. The counting therefore receives the same input, while the work around it shrinks.

The behaviour first differs at iteration 65,537. The present loop generates the 65,537th draw of the engine. The new one has moved `next_` from 65,535 back to 0, so it hands out the first draw again. For a timing this is harmless, because none of the three one-week benchmarks accumulates results across weeks. The plain loops probably run far fewer iterations than that and never reach the wrap.

In the mask benchmark I leave the construction of `sim::DrawMask` inside the loop. Turning a draw into its bit masks is part of classifying tickets against it, so it belongs to the cost of the plain loop. Only the production of the random numbers moves out. The items processed are still iterations times the number of tickets or masks, so the rate keeps its meaning and simply loses the small share of the draw.

The draw itself is still paid for in a real simulated week, so its cost should not vanish from the output. `BM_DrawWeek` times `sim::drawWeek` alone, in nanoseconds and with the same seed, just before the counted week. Someone who wants to judge a whole week can then see both parts, and a slower draw is attributed to the draw. I also mention it in the opening comment of the file, and the comment on the counted week now says that the draws are made ahead.

There is no result to assert in a unit test, since these functions only report times. What is worth checking is that the three existing benchmarks keep their names, so filters and saved comparisons still find them, and that the new one appears beside them. Earlier figures for the counted week are not directly comparable with new ones, because the old ones include the draw. On the same machine I expect the new counted figure to be lower, and the plain loops to stay within their usual noise.

@@ -1,6 +1,6 @@
 // How fast lotto-sim plays its weeks: the counted fixed tickets against a
-// plain loop over every ticket, fresh tickets every week, and the cost of
-// other players' winners.
+// plain loop over every ticket, the draw by itself, fresh tickets every week,
+// and the cost of other players' winners.
 
 #include "sim/Chance.h"
 #include "sim/Simulation.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Weeks drawn before the clock starts and handed out in turn, the first again
+// after the last, so that the counting is timed without the draw. The same
+// seed gives the same weeks. There are many of them so that the counted week
+// keeps reading all over its big tables, as it does in a long simulation,
+// and not just a few sets that soon sit in the cache.
+class DrawsAhead {
+public:
+    explicit DrawsAhead(std::uint64_t seed)
+    {
+        bulk::Engine engine(seed);
+        draws_.reserve(kWeeks);
+        for (std::size_t i = 0; i < kWeeks; ++i)
+            draws_.push_back(sim::drawWeek(engine));
+    }
+
+    const bulk::Draw& next()
+    {
+        const bulk::Draw& draw = draws_[next_];
+        next_ = (next_ + 1) % kWeeks;
+        return draw;
+    }
+
+private:
+    // A power of two, so that going round costs no division.
+    static constexpr std::size_t kWeeks = std::size_t{1} << 16;
+
+    std::vector<bulk::Draw> draws_;
+    std::size_t next_ = 0;
+};
+
 // Goal: 100,000 fixed tickets for 1,000,000 weeks in 2 s at most.
 void BM_FixedTickets_100k_1M_weeks(benchmark::State& state)
 {
@@ -52,9 +84,9 @@
     bulk::TicketGenerator generator{bulk::TicketFilter{}};
     bulk::Engine engine(7);
     const std::vector<bulk::Ticket> tickets = generator.generate(100000, engine);
-    bulk::Engine draws(8);
+    DrawsAhead draws(8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim::countEach(tickets, sim::drawWeek(draws)));
+        benchmark::DoNotOptimize(sim::countEach(tickets, draws.next()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tickets.size()));
 }
 BENCHMARK(BM_PlainLoop_100k_tickets_one_week)->Unit(benchmark::kMicrosecond);
@@ -67,14 +99,26 @@
     std::vector<sim::Mask> masks;
     for (int i = 0; i < 100000; ++i)
         masks.push_back(generator.nextMask(engine));
-    bulk::Engine draws(8);
+    // Making the masks of the draw is part of the loop's work, so it is timed.
+    DrawsAhead draws(8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim::DrawMask(sim::drawWeek(draws)).count(masks));
+        benchmark::DoNotOptimize(sim::DrawMask(draws.next()).count(masks));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(masks.size()));
 }
 BENCHMARK(BM_PlainLoop_100k_masks_one_week)->Unit(benchmark::kMicrosecond);
 
-// The counted week alone, tables already made.
+// The draw of one week by itself. A simulated week pays for it beside the
+// counting, so it has its own figure here and stays out of the counting ones.
+void BM_DrawWeek(benchmark::State& state)
+{
+    bulk::Engine draws(8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::drawWeek(draws));
+}
+BENCHMARK(BM_DrawWeek)->Unit(benchmark::kNanosecond);
+
+// The counted week alone, tables already made and weeks already drawn: it is
+// so short that the draw would be a visible part of it.
 void BM_CountedWeek_100k_tickets(benchmark::State& state)
 {
     bulk::TicketGenerator generator{bulk::TicketFilter{}};
@@ -82,9 +126,9 @@
     sim::WeekCounts counts;
     for (int i = 0; i < 100000; ++i)
         counts.add(generator.next(engine));
-    bulk::Engine draws(8);
+    DrawsAhead draws(8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(counts.winners(sim::drawWeek(draws)));
+        benchmark::DoNotOptimize(counts.winners(draws.next()));
 }
 BENCHMARK(BM_CountedWeek_100k_tickets)->Unit(benchmark::kNanosecond);
 
